The convolution page tests spend much of their own time in their helpers. Reading which controls are visible searches the main window again for every control name. Setting up the page looks up a grid again for every index cell and lets it refit after each one. Nearly every test pays for both, most of all with N = 16. Please make this work cheaper while every test still compares the same names in the same layout order. A listed control that the window lacks should end the run with its name, not a crash. Cover the expected sets and the index rows with tests.

I start with shown(), because nearly every test calls it. It goes through kPageControls and runs Form1->findChild for each name. That list holds 22 names, so one call starts 22 separate searches from the top of the main window. The window builds the controls of all eight pages at start, so each search can pass many widgets that have nothing to do with the convolution page before it reaches its match.

The second cost is in the constructor of Page, which runs for every test and every data row that needs the page. The loop over the five index grids calls grid(name) inside the loop over k, so the same grid is looked up again for every cell. With N = 4 that makes 20 lookups, and with N = 16 it makes 80, although only five grids are involved.

The same loop also has a cost inside StringGrid. A column widens to its widest text, so a plain setCells probably measures the column and applies the widths on each call. The grid offers beginUpdate and endUpdate for exactly this situation: between them changed columns are only noted, and the last endUpdate fits them once. The index fill does not use them today.

visibleSet is a smaller matter, but it has the same shape. For every name in kPageControls it asks each group in turn whether the group contains that name, and each contains is a linear scan. This is cheap next to a widget search. Still, the lookup from name to position that shown() needs also removes these scans, so I want both helpers to use it.

For shown() I take one findChildren over Form1 and sort the widgets into slots by name. A constant hash, kPlace, gives the position of each name in kPageControls. Widgets whose object name is not in the list get -1 and are skipped. A second loop then goes through the slots in order and keeps the names whose widget is visible. The window is walked once per call instead of once per name.

I considered remembering the widget pointers between calls, which would avoid even that one walk. Each Page owns a Program that creates and destroys the windows, so such pointers would have to be dropped at exactly the right moment. A new Form1 could even land at the address of the old one, so comparing addresses would not be a reliable guard. One walk per call carries no state from one test to the next, and it already removes the repetition that matters.

The two lookups could differ in one case. findChild returns one match for a name, while the new loop keeps the first widget that findChildren delivers under that name. If two widgets of the window shared a listed name, the two orders might pick different ones. These are designed control names, so they are probably unique within the window, and then the choice cannot matter.

A name without a widget needs thought as well. Today the result of findChild is used unchecked, so a misspelt name in kPageControls means a call through a null pointer. With slots, the same mistake shows up as an empty slot. I pass it to uitest::missingControl, which the test support already provides to end the program with a message naming the control. The meaning of isVisible does not change: a control still counts only when its ancestors are shown too.

visibleSet becomes a marking pass. Each name in each group marks its position, and the marks are then read in the order of kPageControls. A name that occurs twice marks the same position twice, so it is still listed once, and an empty group marks nothing. A name that kPageControls lacks is still dropped silently, as it is now, because its lookup gives -1. I keep the comment that warns about this.

A concrete case shows that the results agree. Take the groups kStep3, an empty list, kAtStart and kStep3 again. The present code finds Label4 in the third group and Label10 in the first, and lists them in layout order because its outer loop runs over kPageControls. The new code marks position 16 for Label10 before it marks position 0 for Label4. It then reads position 0 first, so the result starts with Label4 and has Label10 after Button4, just as before.

In the Page constructor I look up each grid once and put the index fill between beginUpdate and endUpdate. With N = 16 the five grids then take five lookups instead of 80, and each grid fits its changed columns once, at endUpdate. The texts written are the same, "0" to "15". I leave the setColCount loop ahead of it alone, since it already makes only one lookup per grid.

I do not put the same bracket around the rows that the tests type. Those calls stand for what the student enters, and some tests check how columns widen for such numbers. Batching there could hide a fault in the fitting of a single cell. The index rows are only preparation, so nothing is lost by fitting them together.

kPlace has to be defined after kPageControls. Both are constants with dynamic initialisation in one source file, and such objects are initialised in the order of their definitions. If kPlace came first, it would read an empty list and every lookup would give -1. I say so in its comment, because someone who sorts the constants later could easily break it. QHash also gets its own include, so that the file does not depend on another header bringing it in.

Two things deserve tests of their own. The first passes groups out of layout order, with a repeat and an empty list, and compares the result with names written out in full. It also passes all six groups in a mixed order and expects exactly kPageControls, so a misspelt name in a group fails there. The second builds the page with N = 4 and N = 16 and checks each index grid for its column count, its texts, no cut cell and no needlessly widened column. That would catch a fill whose final fit never happened or left wrong widths. I add no timing check, because it would depend on the machine and could fail by chance.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -54,6 +55,15 @@
     "Label4", "CheckBox1", "Label12", "StringGrid4", "StringGrid10", "LabeledEdit2Label", "LabeledEdit2",
     "Button4", "Label7", "Label8", "StringGrid5", "StringGrid11", "Memo4", "LabeledEdit1Label", "LabeledEdit1",
     "Button5", "Label10", "StringGrid6", "StringGrid7", "Button6", "Button10", "Button7"};
+
+// The position of each name in kPageControls. It has to stand after that list, because the
+// constants of a file are initialised in the order of their definitions.
+const QHash<QString, qsizetype> kPlace = [] {
+    QHash<QString, qsizetype> place;
+    for (qsizetype k = 0; k < kPageControls.size(); ++k)
+        place.insert(kPageControls[k], k);
+    return place;
+}();
 
 // What is visible in automatic mode before a first successful press of Button4. It stays in the
 // expected set in each later state too, since no step hides these controls.
@@ -107,13 +117,23 @@
 // Names of the visible controls of the page, in layout order.
 QStringList shown()
 {
+    // One walk over the window finds all the controls; a findChild for each name would search the
+    // window again for every control of the page.
+    QList<QWidget *> controls(kPageControls.size(), nullptr);
+    const QList<QWidget *> all = Form1->findChildren<QWidget *>();
+    for (QWidget *candidate : all) {
+        const qsizetype place = kPlace.value(candidate->objectName(), -1);
+        if (place >= 0 && !controls[place])
+            controls[place] = candidate;
+    }
     // isVisible also needs the ancestors to be shown, so a control counts only while its page is
-    // the current one. The result of findChild is used unchecked: each name in kPageControls must
-    // belong to a widget of Form1.
+    // the current one. A name that belongs to no widget of Form1 ends the test program.
     QStringList names;
-    for (const QString &name : kPageControls) {
-        if (Form1->findChild<QWidget *>(name)->isVisible())
-            names << name;
+    for (qsizetype k = 0; k < controls.size(); ++k) {
+        if (!controls[k])
+            uitest::missingControl(Form1, qPrintable(kPageControls[k]), "QWidget");
+        if (controls[k]->isVisible())
+            names << kPageControls[k];
     }
     return names;
 }
@@ -121,19 +141,23 @@
 // The expected visible controls: the union of the groups, in layout order.
 QStringList visibleSet(std::initializer_list<QStringList> groups)
 {
+    // A name that occurs in several groups marks one position and is listed once. Empty groups add
+    // nothing, which lets tests pass an empty list for a part that does not apply to the mode.
+    QList<bool> marked(kPageControls.size(), false);
+    for (const QStringList &group : groups) {
+        for (const QString &name : group) {
+            const qsizetype place = kPlace.value(name, -1);
+            if (place >= 0)
+                marked[place] = true;
+        }
+    }
     // Building the list from kPageControls gives it the same order as shown(), so the two can be
     // compared directly. A name missing from kPageControls would be dropped silently, and a new
     // control must therefore be added there as well as to its group.
     QStringList names;
-    for (const QString &name : kPageControls) {
-        for (const QStringList &group : groups) {
-            if (group.contains(name)) {
-                names << name;
-                // A name that occurs in several groups is listed once. Empty groups add nothing,
-                // which lets tests pass an empty list for a part that does not apply to the mode.
-                break;
-            }
-        }
+    for (qsizetype k = 0; k < marked.size(); ++k) {
+        if (marked[k])
+            names << kPageControls[k];
     }
     return names;
 }
@@ -179,8 +203,13 @@
         // reads from it after step 3 were not put there by this fixture. setCells takes the column
         // first, then the row.
         for (const char *name : {"StringGrid4", "StringGrid5", "StringGrid6", "StringGrid10", "StringGrid11"}) {
+            // One lookup for each grid, and one fit of its columns at endUpdate instead of one
+            // for each cell.
+            StringGrid *g = grid(name);
+            g->beginUpdate();
             for (int k = 0; k < p.n; ++k)
-                grid(name)->setCells(k, 0, QString::number(k));
+                g->setCells(k, 0, QString::number(k));
+            g->endUpdate();
         }
         // The caption only tells the student which element to type. The check itself goes by
         // lab.CheckIdx, set above from the same number.
@@ -262,6 +291,39 @@
         QCOMPARE(uitest::currentPage(), QString("TabSheet4"));
         QCOMPARE(shown(), kAtStart);
         QVERIFY(autoBox()->isChecked());
+    }
+
+    // The groups may come in any order, repeat names or be empty: the expected
+    // set names each control once, in layout order.
+    void expectedSetFollowsTheLayout()
+    {
+        QCOMPARE(visibleSet({kStep3, QStringList{}, kAtStart, kStep3}),
+                 (QStringList{"Label4", "CheckBox1", "StringGrid4", "LabeledEdit2Label", "LabeledEdit2",
+                              "Button4", "Label10", "StringGrid7", "Button10", "Button7"}));
+        // Together the groups cover the whole page.
+        QCOMPARE(visibleSet({kStep3, kStep2, kTwoSequenceInput, kStep1TwoSequences, kStep1, kAtStart}),
+                 kPageControls);
+    }
+
+    // The index rows that Page fills in one update per grid are complete, and
+    // their columns are fitted once the update ends.
+    void indexRowsOfThePage_data()
+    {
+        QTest::addColumn<Params>("params");
+        QTest::newRow("N=4") << kWorked;
+        QTest::newRow("N=16") << sixteen(4, 65537, 61441);
+    }
+    void indexRowsOfThePage()
+    {
+        QFETCH(Params, params);
+        Page page(params);
+        for (const char *name : {"StringGrid4", "StringGrid5", "StringGrid6", "StringGrid10", "StringGrid11"}) {
+            const StringGrid *g = grid(name);
+            QCOMPARE(g->ColCount(), params.n);
+            QCOMPARE(readRow(g, 0, 0, params.n), uitest::numbers(0, params.n));
+            QCOMPARE(uitest::cutCells(g), QStringList{});
+            QCOMPARE(uitest::needlesslyWidened(g), QStringList{});
+        }
     }
 
     // a = 4, N = 4, M = 17, S = 1, 2, 3, 4 (and h = 1, 1, 0, 0) through all
